The letterhead of the layout trial document prints its labels even when the company has no value for them. A company without a site gets a bare "Site: ", and one without a CNPJ gets "CNPJ:  - I.E.: " and the number. Labels whose value is empty should be left out, and a line with nothing to show should take no space. A fully filled-in company must look as it does today.

`timbre` takes the company data as one text and types five lines under the name: the CNPJ with the I.E., the address, the phones, the e-mail and the site. Four of these lines glue a fixed label to whatever `PegaCampo` returns, so an empty field still produces its label. The address line has no label, but when all four of its fields are empty it still gets a `typeParagraph` and leaves a blank line. The cause is that labels are concatenated unconditionally and the loop types every element, empty or not.

Suppose the CNPJ field is empty, the I.E. is "111" and the site is empty. The present code types "CNPJ:  - I.E.: 111" and, as the last line, "Site: ". With the new code the first line becomes "I.E.: 111", and no paragraph is started for the site. Without a company row, `DadosEmpresaTexto` gives an empty text and `PegaCampo` returns empty texts from it. Today that yields four lines of bare labels and one blank line, whereas the new list is empty and the loop types nothing.

The address and phone lines already use `html::juntos`, which drops empty parts and puts " - " between the others. That is the same separator the CNPJ line writes by hand, so I can build that line with `html::juntos` too, once each part is either a label with its value or empty. A small helper, `rotulado`, makes that decision in one place. For the phones it has to wrap the joined result, so that "Tel.: " disappears only when both numbers are empty. The alternative is a condition around each `typeText`, but that would repeat the check for every line and would still need special handling for the dash between CNPJ and I.E. Putting the texts together in `linhasDaEmpresa` lets me discard the empty ones before any paragraph is started, and `timbre` keeps only the typing.

When every field is filled, the five texts come out character for character as before and in the same order, because the labels and the separator do not change. The company's name is typed without a label, so it stays as it is. I treat a value as missing only when it is an empty text, which is also the rule of `html::juntos`. A field made up of blanks would therefore still print its label, and I prefer that to having two different rules within one letterhead. The lookup is still waited for once, and the comment in `timbre` about how the address and phone lines are joined moves to the function that now does the joining.

A test should pin down the letterhead of a complete company, to show that its text does not change. It should also cover a company with an I.E. but no CNPJ, one with only the second phone, and one without a site, checking in the last case that no empty paragraph is left in the cell. The case without a company row is worth adding as well, since there none of the labels may appear.

@@ -37,21 +37,35 @@
 // PegaCampo. Nome is 1 and Site is 11, so the order must match that text.
 enum CampoDaEmpresa { Nome = 1, Cnpj, Ie, Endereco, Cidade, Uf, Cep, Fone1, Fone2, Email, Site };
 
+// A label with its value, or an empty text where the value is empty, so that no label stands alone.
+QString rotulado(const QString& rotulo, const QString& valor) {
+  if (valor.isEmpty()) return {};
+  return rotulo + valor;
+}
+
+// The lines under the company's name, without those that have nothing to show. html::juntos leaves
+// out empty parts, so the phone line loses its label only when both phones are empty.
+QStringList linhasDaEmpresa(const QString& empresa) {
+  const auto campo = [&](CampoDaEmpresa n) { return PegaCampo(empresa, n); };
+  QStringList textos = {
+      html::juntos({rotulado(u"CNPJ: "_s, campo(Cnpj)), rotulado(u"I.E.: "_s, campo(Ie))}),
+      html::juntos({campo(Endereco), campo(Cidade), campo(Uf), campo(Cep)}),
+      rotulado(u"Tel.: "_s, html::juntos({campo(Fone1), campo(Fone2)})),
+      rotulado(u"e-mail: "_s, campo(Email)), rotulado(u"Site: "_s, campo(Site))};
+  textos.removeAll(QString());
+  return textos;
+}
+
 void timbre(WordProcessor& word) {
-  // One lookup is waited for, and every field is cut from its result. The address line joins four
-  // fields with html::juntos, and the phone line joins two.
+  // One lookup is waited for, and every field is cut from its result.
   const QString empresa = waitFor(DadosEmpresaTexto());
-  const auto campo = [&](CampoDaEmpresa n) { return PegaCampo(empresa, n); };
   word.addTable(2, false);
   word.addPicture(kLogo);
   word.moveRight();
   word.setFont(u"Arial"_s, 10, true);
-  word.typeText(campo(Nome));
+  word.typeText(PegaCampo(empresa, Nome));
   word.setFont(u"Arial"_s, 8);
-  for (const QString& linha : {u"CNPJ: "_s + campo(Cnpj) + u" - I.E.: "_s + campo(Ie),
-                               html::juntos({campo(Endereco), campo(Cidade), campo(Uf), campo(Cep)}),
-                               u"Tel.: "_s + html::juntos({campo(Fone1), campo(Fone2)}),
-                               u"e-mail: "_s + campo(Email), u"Site: "_s + campo(Site)}) {
+  for (const QString& linha : linhasDaEmpresa(empresa)) {
     word.typeParagraph();
     word.typeText(linha);
   }
